The command shown under each gallery entry should work when it is copied and run from the gallery's folder, but some do not. A `--partner` given as a relative path is printed as typed, and a relative plugins folder taken from `FHOST_PLUGINS` is not printed, so both are looked up in the wrong place. On the page, UTF-8 characters in a path turn into other characters, and double spaces collapse into one. The commands should name the right files and survive copying. UTF-8 library names in the title and caption should also read correctly.

The page prints, under each thumbnail, the `fhost render` command for the larger image, and that command is meant to be run from the gallery's folder. `largeCommand` already knows this, because it makes the plugins folder absolute with `std::filesystem::absolute`. The library given as `LIB` gets the same treatment in `gallery`. The other places where a path can enter the command, or be damaged on its way to the reader, are not handled as carefully.

The first fault is the partner. `largeCommand` appends `shellWord(o.partner)` exactly as it was typed. A library argument that contains a slash, a backslash or a dot is a path from the working folder, so `--partner` may well be a relative path. The gallery itself renders correctly, since it runs where the user typed the argument, but the printed command is run somewhere else.

Take a gallery made in /work with `-o out` and `--partner libs/rings.dll:2`, for a formula library. The present lines print `--coloring libs/rings.dll:2`. Run from /work/out, that means /work/out/libs/rings.dll, which normally does not exist. With the new lines the command says `--coloring /work/libs/rings.dll:2`, which names the same file from any folder.

The second fault is in the condition for `--plugins`. The option is printed only when `globals.pluginDir` differs from `defaultPluginDir()`. That default is `$FHOST_PLUGINS` when it is set and not empty, and nothing forces the variable to hold an absolute path. With `FHOST_PLUGINS=plugins` the two strings are equal, so the command leaves the option out. In the gallery's folder the same variable then points at a different place.

I therefore print the option when the folder differs from the default or when it is relative. An absolute default still adds nothing, so the common command stays as short as it is today. I could drop the comparison and always print `--plugins`, but that would lengthen every command on every page for the sake of a rare setup.

For the partner I need the rule that `gallery` applies to `LIB`: a bare name stays, because it is looked up in the plugins folder, and a path becomes absolute. I move that rule into `libraryFromAnywhere`, so that both arguments are judged by one piece of code. The partner also carries an entry number, so `entryFromAnywhere` splits at the last colon, converts the part before it and puts the rest back. The last colon is the right one because a Windows path can hold an earlier one after the drive letter.

It would be shorter to make `o.partner` absolute once, at the start of `gallery`. I decide against that because the scene is built from the same option and the caption prints the scene's partner. The caption would then show a long absolute path where it now probably shows what the user typed. Converting inside `largeCommand` limits the change to the text that needs it. A partner without a colon is passed through untouched, as it is not a valid `LIB:ENTRY` and judging it is not this function's job.

The third fault is in how the page carries the text. `pageHead` declares `iso-8859-1`, which suits the 8-bit names and descriptions that the plug-ins supply. The command, the partner in the caption and the title come from file names instead, and on most current systems those are UTF-8. `htmlEscape` passes their bytes through, so the browser reads each byte as a character of its own.

For a folder named `é`, the bytes are C3 A9. Today the page shows `Ã©`, and a reader who copies the command gets a path that does not exist. The new `htmlPathText` decodes the pair to code point 233 and writes `&#233;`, which a browser shows as `é` whatever charset the page declares. Characters that are special in HTML still go through `htmlEscape`, one at a time, so the ampersand of a numeric reference is not escaped again.

Switching the page to UTF-8 would be the other way. It would require converting every entry name and description from their 8-bit encoding, and it would change the bytes of pages that are correct today. Numeric references leave the declared charset and the plug-in texts alone. For the same reason I must not use the new function on `library.entry(i).name` or the description, where two neighbouring 8-bit characters could happen to form a valid UTF-8 sequence.

File names need not be valid UTF-8, so the decoder has to be strict. `utf8Sequence` returns 0 for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything beyond 0x10FFFF. In those cases the single byte goes through `htmlEscape` as it does now. A name in a Latin-1 file system, such as one holding the lone byte E9 before a dot, therefore keeps its present display.

The fourth fault is in the style sheet. `pre.entry` has `white-space:pre-wrap`, but `code.command` does not, so a browser collapses a run of spaces inside a quoted path. A path such as `/work/my  libs` with two spaces is displayed and copied with one. Giving `code.command` the same property keeps the spaces and still lets long commands wrap, as `overflow-wrap:anywhere` remains in place.

Two things deliberately stay as they are. The output after `-o` is a bare image name, because the command is supposed to write into the gallery's folder, where the thumbnail's link expects the file. The scenes and the images do not change either, since only the printed command and the page's markup are built differently. The title and the partner in the caption look the same as before for ASCII names.

A test should make a gallery from a folder above the output, with a relative partner path, and check that the command holds the absolute path followed by the same entry number. A bare partner such as `stalkset:1` should appear unchanged. A relative `FHOST_PLUGINS` should produce an absolute `--plugins`, and an absolute one should produce none. For the page, a path with `é` should give `&#233;` in the command, while an entry name with the byte E9 should keep that byte.

@@ -36,6 +36,48 @@
         case '\n': out += "<br>"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], its
+// code point in character; 0 when none starts there.
+int utf8Sequence(const std::string &text, size_t at, unsigned &character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < size_t(length))
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, every further byte 6.
+    character = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return overlong || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
+// htmlEscape for text made of file names, which are mostly UTF-8 while the page is not: each UTF-8
+// sequence becomes a numeric reference (C3 A9 gives &#233;), which reads the same in any charset.
+// Not for the plug-ins' own texts, whose 8-bit characters could pass for such a sequence.
+std::string htmlPathText(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        unsigned character = 0;
+        const int length = utf8Sequence(text, at, character);
+        out += length > 0 ? "&#" + std::to_string(character) + ";" : htmlEscape(text.substr(at, 1));
+        at += length > 0 ? size_t(length) : size_t(1);
     }
     return out;
 }
@@ -87,6 +129,25 @@
     return out + "'";
 }
 
+// LIB as a command run from another folder has to name it. A path is made absolute: given in /work,
+// libs/demo.dll becomes /work/libs/demo.dll. A bare name stays as it is, to be looked up in the
+// plugins folder.
+std::string libraryFromAnywhere(const std::string &lib)
+{
+    const bool isPath = lib.find_first_of("/\\.") != std::string::npos;
+    return isPath ? std::filesystem::absolute(lib).string() : lib;
+}
+
+// The same for LIB:ENTRY. The last colon is the one before the entry: a Windows path may hold
+// another after its drive letter.
+std::string entryFromAnywhere(const std::string &entry)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return entry;
+    return libraryFromAnywhere(entry.substr(0, colon)) + entry.substr(colon);
+}
+
 // Entry i's scene: render's own start, the preset (with --partner over the preset's partner),
 // or with --no-preset the bare defaults.
 Scene entryScene(const GalleryOptions &o, bool formula, const std::string &self, const Globals &globals)
@@ -114,13 +175,15 @@
     // with no other options it reads fhost render --formula demo:3 --size 640x480 -o
     // demo-3-large.png, given a large size of 640x480.
     std::string line = "fhost";
-    // The folder is made absolute because the command is run from the gallery's folder, where a
-    // relative path would point elsewhere.
-    if (globals.pluginDir != defaultPluginDir())
-        line += " --plugins " + shellWord(std::filesystem::absolute(globals.pluginDir).string());
+    // The plugins folder and the partner are made absolute because the command is run from the
+    // gallery's folder, where a relative path would point elsewhere. The default folder is relative
+    // when $FHOST_PLUGINS is, and then has to be named as well.
+    const std::filesystem::path plugins = globals.pluginDir;
+    if (globals.pluginDir != defaultPluginDir() || plugins.is_relative())
+        line += " --plugins " + shellWord(std::filesystem::absolute(plugins).string());
     line += std::string(" render ") + (formula ? "--formula " : "--coloring ") + shellWord(self);
     if (!o.partner.empty())
-        line += std::string(formula ? " --coloring " : " --formula ") + shellWord(o.partner);
+        line += std::string(formula ? " --coloring " : " --formula ") + shellWord(entryFromAnywhere(o.partner));
     if (o.noPreset)
         line += " --no-preset";
     if (o.maxiter > 0)
@@ -133,14 +196,18 @@
 // the body's data-loaded and data-broken attributes.
 std::string pageHead(const std::string &title, int thumbnailWidth)
 {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>" + htmlEscape(title) +
+    // The title is a library's file name. The command keeps its white space, or two spaces in a
+    // path would be shown, and copied, as one.
+    const std::string heading = htmlPathText(title);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>" + heading +
            "</title>\n<style>body{font-family:sans-serif;background:#111;color:#ddd}figure{display:inline-block;"
            "vertical-align:top;width:" + std::to_string(thumbnailWidth) + "px;margin:8px}pre.entry{white-space:pre-wrap;"
            "overflow-wrap:break-word;margin:4px 0}p.description,p.view{font-size:small;margin:0;overflow-wrap:break-word}"
-           "code.command{display:block;font-size:x-small;color:#9c9;user-select:all;overflow-wrap:anywhere;margin-top:4px}</style>\n"
+           "code.command{display:block;font-size:x-small;color:#9c9;user-select:all;white-space:pre-wrap;"
+           "overflow-wrap:anywhere;margin-top:4px}</style>\n"
            "<script>addEventListener('load',function(){var ok=0,bad=0;for(const i of document.images)"
            "(i.complete&&i.naturalWidth>0)?ok++:bad++;document.body.dataset.loaded=ok;document.body.dataset.broken=bad;})"
-           "</script></head>\n<body><h1>" + htmlEscape(title) + "</h1>\n";
+           "</script></head>\n<body><h1>" + heading + "</h1>\n";
 }
 
 // Arguments are checked and the library is loaded before the folder is made, so a mistyped library
@@ -165,11 +232,8 @@
     if (ec)
         fail(shown(o.folder) + ": cannot be created (" + ec.message() + ")");
 
-    // A library given as a relative path is named from the gallery's folder in its commands.
-    const bool isPath = o.lib[0].find_first_of("/\\.") != std::string::npos;
-    // A bare name stays as it is, to be looked up in the plugins folder. Run from /work,
-    // libs/demo.dll becomes /work/libs/demo.dll.
-    const std::string lib = isPath ? std::filesystem::absolute(o.lib[0]).string() : o.lib[0];
+    // The commands are run from the gallery's folder, so a relative path is not kept as given.
+    const std::string lib = libraryFromAnywhere(o.lib[0]);
     std::string html = pageHead(library.name(), o.thumb.width);
     for (int i = 0; i < library.total(); ++i) {
         const std::string self = lib + ":" + std::to_string(i);
@@ -209,8 +273,8 @@
         html += "<figure>" + (o.noLarge ? thumbnail : "<a href=\"" + htmlEscape(urlEncode(largeImage)) + "\">" + thumbnail + "</a>") +
                 "<figcaption><pre class=\"entry\">" + index + "  &quot;" + htmlEscape(library.entry(i).name) +
                 "&quot;</pre><p class=\"description\">" + htmlEscape(library.entry(i).description) + "</p><p class=\"view\">with " +
-                htmlEscape(formula ? scene.coloring : scene.formula) + "; " + view + "</p><code class=\"command\">" +
-                htmlEscape(largeCommand(o, formula, self, largeImage, globals)) + "</code></figcaption></figure>\n";
+                htmlPathText(formula ? scene.coloring : scene.formula) + "; " + view + "</p><code class=\"command\">" +
+                htmlPathText(largeCommand(o, formula, self, largeImage, globals)) + "</code></figcaption></figure>\n";
         // The carriage return makes each count overwrite the last; output that is not a terminal
         // gets no counter.
         if (isTerminal(stderr))
